The leave-message tests only run with both the quit message and the part message set, or with neither. A session that sent the quit message when leaving a channel, because no part message is set, would pass them. Giving a typed reason while no message is set is also untested, and so is sending messages read back from the settings file after a restart. Please cover one message set without the other, typed reasons with none set, the same leaving cases after a restart, and a part followed by a quit in one session. Existing expectations must stay as they are.

The table behind LeaveMessages describes the user's settings with a single bool, stored. When it is true, the test body writes both QuitMessage and PartMessage; when it is false, it writes neither. These are two separate settings, and the user can fill in one and leave the other empty, but no row can say so. That is the root of the gap: the state in which the two messages could be confused is the state the case struct cannot express.

The rows do catch a plain swap, because the two texts differ: また明日 for quitting and 失礼します for parting. They do not catch a fallback. If the session used the quit message whenever the part message was empty, the rows with true would pass, since the part message is there, and the rows with false would pass too, since there is nothing to fall back to.

Take a user who has set only the quit message and types /part in #a. The nearest present row is PartTyped. It has stored as true, so both messages are written and the expected line is "part #a :失礼します\r\n". With only the quit message written, the expected line is "part #a\r\n", and a session with the fallback would send "part #a :また明日\r\n" and fail. The new row therefore separates two behaviours that the present rows treat as one.

The opposite direction works the same way. With only the part message set and Disconnect chosen from the menu with an empty input box, the server should receive "quit \r\n". Today the DisconnectMenu row expects "quit :また明日\r\n" because both messages are there. I want this direction checked for the typed command, for the menu and for closing the program. Those are three entry points, and I should not assume that they read the setting in the same place.

I replace the bool with an enum, Stored, whose values are Neither, QuitOnly, PartOnly and Both. Two bools in a row would also hold the four states, but a row reading true, false gives no hint which message is which. Another way is to keep the bool and put optional overrides at the end of the struct, which leaves the old rows untouched. The meaning of a row would then depend on two fields that can contradict each other. Naming the state costs a mechanical change in each existing row, and the expected line of each of those rows stays the same.

What an unset message should produce is already settled. Both settings default to an empty string, and an empty one means that no message is sent, as for files from before the settings existed. The OlderFile rows pin the resulting wire text: "quit \r\n" with its trailing space, and "part #a\r\n" without one. My QuitOnly and PartOnly rows reuse those exact forms for the message that is missing, so they expect nothing new of the program.

The second gap is a reason given while nothing is set. The rows with a typed reason all have both messages set, so they show that the reason wins over a stored message. They do not show that a reason still goes out when there is no stored message to replace. I add "/disconnect 急用" and "/part #a 用事" under Neither, expecting "quit :急用\r\n" and "part #a :用事\r\n". These are the same lines as with both messages set, because a given reason should not depend on the settings.

The third gap is the settings file. The test body sets the values on the live store and leaves within the same session, so nothing here shows that a message survives being written and read again. Someone who fills in a quit message expects it to be used the next day too, and that needs the round trip. Both messages are Japanese, so the trip also exercises non-ASCII text.

For that I run the whole table a second time after a restart, instead of writing one separate restart test. The rows already list the ways to leave that matter here, so the second run gets them for the price of a short test body. It also checks that a message which was never set still reads as none once a saved file has been loaded. Such a file is the closest thing to the older file that the Neither rows describe.

Two test bodies over one table would repeat the setup, so I move the shared steps into the LeaveMessages class. StoreMessages writes what the case says is set. ExpectLeaving joins #a, fills the input box, runs the case and compares what the server received. The first test becomes those two calls in the same order as today. The restart test puts settings->Save() and Restart() between them.

The order in the restart test matters. The save has to come before Restart, because Restart probably throws the store away and loads a new one from the file, and I should not rely on closing the session to save for me. The join has to come after it, because the connection and the channel belong to the new session, and the comparison must start from the mark that JoinA takes in that session. Putting JoinA inside ExpectLeaving guarantees this for both tests.

One more situation does not fit a row, since each row expects exactly one line: leaving a channel and then the server in one session. I add a small test of its own that sets both messages, types /part and then /disconnect, and expects the part line followed by the quit line, each with its own text. After /part it compares through Sent(), which probably does a PING round trip while connected, so the part line has arrived before the quit is typed. A QUIT is allowed to overtake lines that still wait in the send queue, so without that step the order would rest on the pacing.

I leave two things alone. I do not change a message while connected, because the existing checks set it before joining and I have no settled expectation for the moment it is read. I also do not assert that a typed reason leaves the stored message untouched. That is very likely so, but it is a question about what gets written to the settings, while this table is about what reaches the server.

What remains is to keep the failures readable. Each new row has a name that says which message is stored and how the user leaves, for example OnlyPartStoredDisconnectMenu, so a failing case explains itself in the test list. No production code is involved: the rows follow from the defaults of the two settings and from wire lines that the table already expects. If one of them failed, I would look for a real mix-up between the two messages before doubting the expectation.

@@ -322,59 +322,115 @@
 
 // ---- Quit and part messages ----------------------------------------------------------------
 
+// Which of the two messages the user has set. One not set is absent from the file, as both are
+// in a file from before they existed.
+enum class Stored { Neither, QuitOnly, PartOnly, Both };
+
 struct LeaveCase {
     const char* name;
-    bool stored; // the messages set, or the file from before they existed
+    Stored stored;
     std::string inputText;
     void (*run)(CChatDoc& doc);
     std::string sent;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaveMessages : public Comforts, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveMessages : public Comforts, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Sets the messages the case has stored; one it has not is left unset.
+    void StoreMessages() {
+        const Stored stored = GetParam().stored;
+        if (stored == Stored::QuitOnly || stored == Stored::Both)
+            settings::Set(*settings, settings::QuitMessage, std::string("また明日"));
+        if (stored == Stored::PartOnly || stored == Stored::Both)
+            settings::Set(*settings, settings::PartMessage, std::string("失礼します"));
+    }
+
+    // Joins #a, leaves as the case does, and expects its one line at the server.
+    void ExpectLeaving() {
+        const LeaveCase& c = GetParam();
+        JoinA();
+        display.inputText = std::string(c.inputText);
+        c.run(*doc);
+        EXPECT_EQ(ReceivedSince(m_mark), Lines{c.sent});
+    }
+};
 
 TEST_P(LeaveMessages, TheStoredOneUnlessAReasonIsGiven) {
-    const LeaveCase& c = GetParam();
-    if (c.stored) {
-        settings::Set(*settings, settings::QuitMessage, std::string("また明日"));
-        settings::Set(*settings, settings::PartMessage, std::string("失礼します"));
-    }
-    JoinA();
-    display.inputText = std::string(c.inputText);
-    c.run(*doc);
-    EXPECT_EQ(ReceivedSince(m_mark), Lines{c.sent});
+    StoreMessages();
+    ExpectLeaving();
+}
+
+// The same with the messages read back from the file an earlier run saved.
+TEST_P(LeaveMessages, AreTheSameAfterARestart) {
+    StoreMessages();
+    settings->Save();
+    Restart();
+    ExpectLeaving();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LeaveMessages,
     ::testing::Values(
-        LeaveCase{"DisconnectTyped", true, "/disconnect",
+        LeaveCase{"DisconnectTyped", Stored::Both, "/disconnect",
                   [](CChatDoc& d) { d.ExecuteInput("/disconnect"); }, "quit :また明日\r\n"},
-        LeaveCase{"DisconnectTypedWithReason", true, "/disconnect 急用",
+        LeaveCase{"DisconnectTypedWithReason", Stored::Both, "/disconnect 急用",
                   [](CChatDoc& d) { d.ExecuteInput(std::string("/disconnect 急用")); },
                   "quit :急用\r\n"},
-        LeaveCase{"DisconnectMenu", true, "",
+        LeaveCase{"DisconnectMenu", Stored::Both, "",
                   [](CChatDoc& d) { d.ExecuteCommand(command::Disconnect); }, "quit :また明日\r\n"},
-        LeaveCase{"DisconnectMenuWithInput", true, "さようなら",
+        LeaveCase{"DisconnectMenuWithInput", Stored::Both, "さようなら",
                   [](CChatDoc& d) { d.ExecuteCommand(command::Disconnect); },
                   "quit :さようなら\r\n"},
-        LeaveCase{"ProgramClosing", true, "", [](CChatDoc& d) { d.OnCloseDocument(); },
+        LeaveCase{"ProgramClosing", Stored::Both, "", [](CChatDoc& d) { d.OnCloseDocument(); },
                   "quit :また明日\r\n"},
-        LeaveCase{"PartTyped", true, "", [](CChatDoc& d) { d.ExecuteInput("/part"); },
+        LeaveCase{"PartTyped", Stored::Both, "", [](CChatDoc& d) { d.ExecuteInput("/part"); },
                   "part #a :失礼します\r\n"},
-        LeaveCase{"PartTypedNamingTheChannel", true, "",
+        LeaveCase{"PartTypedNamingTheChannel", Stored::Both, "",
                   [](CChatDoc& d) { d.ExecuteInput("/part #a"); }, "part #a :失礼します\r\n"},
-        LeaveCase{"PartTypedWithReason", true, "",
+        LeaveCase{"PartTypedWithReason", Stored::Both, "",
                   [](CChatDoc& d) { d.ExecuteInput(std::string("/part #a 用事")); },
                   "part #a :用事\r\n"},
-        LeaveCase{"PartMenu", true, "", [](CChatDoc& d) { d.ExecuteCommand(command::Part); },
-                  "part #a :失礼します\r\n"},
-        LeaveCase{"OlderFileQuitsWithout", false, "/disconnect",
+        LeaveCase{"PartMenu", Stored::Both, "",
+                  [](CChatDoc& d) { d.ExecuteCommand(command::Part); }, "part #a :失礼します\r\n"},
+        // One message never stands in for the other.
+        LeaveCase{"OnlyQuitStoredPartTyped", Stored::QuitOnly, "",
+                  [](CChatDoc& d) { d.ExecuteInput("/part"); }, "part #a\r\n"},
+        LeaveCase{"OnlyQuitStoredPartMenu", Stored::QuitOnly, "",
+                  [](CChatDoc& d) { d.ExecuteCommand(command::Part); }, "part #a\r\n"},
+        LeaveCase{"OnlyQuitStoredClosing", Stored::QuitOnly, "",
+                  [](CChatDoc& d) { d.OnCloseDocument(); }, "quit :また明日\r\n"},
+        LeaveCase{"OnlyPartStoredDisconnectTyped", Stored::PartOnly, "/disconnect",
                   [](CChatDoc& d) { d.ExecuteInput("/disconnect"); }, "quit \r\n"},
-        LeaveCase{"OlderFilePartsWithout", false, "", [](CChatDoc& d) { d.ExecuteInput("/part"); },
-                  "part #a\r\n"},
-        LeaveCase{"OlderFileClosesWithout", false, "", [](CChatDoc& d) { d.OnCloseDocument(); },
-                  "quit \r\n"}),
+        LeaveCase{"OnlyPartStoredDisconnectMenu", Stored::PartOnly, "",
+                  [](CChatDoc& d) { d.ExecuteCommand(command::Disconnect); }, "quit \r\n"},
+        LeaveCase{"OnlyPartStoredClosing", Stored::PartOnly, "",
+                  [](CChatDoc& d) { d.OnCloseDocument(); }, "quit \r\n"},
+        LeaveCase{"OnlyPartStoredPartTyped", Stored::PartOnly, "",
+                  [](CChatDoc& d) { d.ExecuteInput("/part"); }, "part #a :失礼します\r\n"},
+        LeaveCase{"OlderFileQuitsWithout", Stored::Neither, "/disconnect",
+                  [](CChatDoc& d) { d.ExecuteInput("/disconnect"); }, "quit \r\n"},
+        LeaveCase{"OlderFileQuitsWithReason", Stored::Neither, "/disconnect 急用",
+                  [](CChatDoc& d) { d.ExecuteInput(std::string("/disconnect 急用")); },
+                  "quit :急用\r\n"},
+        LeaveCase{"OlderFilePartsWithout", Stored::Neither, "",
+                  [](CChatDoc& d) { d.ExecuteInput("/part"); }, "part #a\r\n"},
+        LeaveCase{"OlderFilePartsWithReason", Stored::Neither, "",
+                  [](CChatDoc& d) { d.ExecuteInput(std::string("/part #a 用事")); },
+                  "part #a :用事\r\n"},
+        LeaveCase{"OlderFileClosesWithout", Stored::Neither, "",
+                  [](CChatDoc& d) { d.OnCloseDocument(); }, "quit \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving the channel and then the server in one session: each goes out with its own message.
+TEST_F(Comforts, PartingThenQuittingSendsEachMessageInTurn) {
+    settings::Set(*settings, settings::QuitMessage, std::string("また明日"));
+    settings::Set(*settings, settings::PartMessage, std::string("失礼します"));
+    JoinA();
+    Type("/part");
+    EXPECT_EQ(Sent(), Lines{"part #a :失礼します\r\n"});
+    Type("/disconnect");
+    EXPECT_EQ(ReceivedSince(m_mark), (Lines{"part #a :失礼します\r\n", "quit :また明日\r\n"}));
+}
+
 } // namespace
